The reprints captures show each kind of document only as it looks when it has just been chosen. The texts a cashier meets when a reprint goes wrong, goes through or lacks a needed field are not captured, so nobody can review their wording or layout in English and Spanish. The recent payouts of a shift are missing too.

Please have the program also capture the page after a sent reprint, after each reprint failure, when the document, customer or shift number is blank, and with one shift's payouts listed. The existing captures should keep their names.

The loop over the kinds chooses a kind on a page, waits for it to settle and saves one picture named after the kind. That is the page before anyone has used it. The page also has a message line that reports a failure, a blank field or a successful reprint, and those texts exist in both languages. They are the longest and most variable texts on the screen, so they are the ones most worth looking at in a picture, and this loop saves none of them.

The scripted source is part of the cause. Its `prepare` ignores the request and always raises `ReprintFailure::notFound`, so no reprint over this source can succeed and no other failure can occur. Adding more `save` calls alone would therefore give at most one failure text. The source has to be told what the next reprint should come to: a particular failure, or none, in which case it answers a job.

I make that outcome a settable optional on `SampleSource`. When it is set, `prepare` raises it; otherwise it returns a single job of the requested kind, and the scripted printer's `printJobs` completes without doing anything, so the page should report the reprint as sent. For INVRB0000202, the present source raises `notFound` whatever I want to show. With the outcome set to `outsideWindow` the new source raises exactly that, and with no outcome set it answers one invoice job.

In the running program, `ReprintFailure::printing` comes from the printer rather than from the source. I considered giving the scripted printer its own switch, but the controller passes on a `ReprintException` as it is, whether the source or the printer raised it. The page therefore ends with the same failure either way, and one switch covers all six values. The cost is that these pictures say nothing about where a failure arises, which is not their purpose.

A reprint needs a supervisor's code before it reaches the source. Finding the dialog, filling its field and submitting it for every picture would be fragile. `SupervisorCodeDialog::setNextAnswer` exists so that the next request for a code is answered at once without a dialog. I prefer it to calling `reprint` on the controller directly, because the page's own `reprint` then runs the whole path, including the labels it hands to the printer. The code is an arbitrary sample, and the scripted source does not look at it.

That hook has a trap. A reprint with a blank number is refused before any code is asked for, so the prepared answer would stay pending. The header comment promises a picture of the supervisor dialog, and a leftover answer would be taken by that request, so the dialog would not appear. The helper therefore calls `clearNextAnswer` after every reprint, whether or not the answer was used. Without this, the debtor receipt case could silently cost the program its dialog picture.

Each message belongs to a kind that can produce it. The invoice page gives the missing document number, the six failures and the sent message. A debtor receipt with a number but no customer account gives the missing customer number. Loading payouts with the shift field empty gives the missing shift number. I run these on the page the loop has already opened, straight after its ordinary picture is saved. No further page has to be opened, and the existing picture is still taken before anything else happens to the page.

Payouts need one more step. Their recent slips are not loaded when the kind is chosen, because they depend on a shift, and the source currently answers an empty list for them through its default case. I add two sample payouts, so a load for shift 7 goes from no entries to two. The page's form offers no public way to type a shift, so I ask the page's controller for shift 7 and wait for that task with `QCoro::waitFor`. The shift field itself stays empty in that picture, which I accept: the list is what needs reviewing, and searching for a private line edit would tie this program to the form's internals.

The new pictures need names that cannot collide with the existing ones, which are the prefix followed by the kind, or by `authorisation` for the dialog. The failures use `toText(failure)` behind a failure prefix, and the others get fixed names. The session appends the language, so a Spanish example is `reprints_failure_outsideWindow_es.png`. That makes eleven further pictures per language, and `finish` covers them because they go through the same `save`. I leave out the notice for an unexpected fault, since its text is the interface kit's fixed one and not specific to reprints.

This program has no assertions of its own, so checking it means running it and looking at the output. The points to confirm are that the six failure pictures show six different texts, that the sent picture shows the success message and no remaining failure, and that the dialog picture still appears in both languages. The last point matters most, because it depends on the prepared answer being cleared.

@@ -1,5 +1,6 @@
 // The reprints screen for every kind of document, in English and Spanish, over a scripted source:
-// the recent slips where the kind has a list, and the supervisor dialog once.
+// the recent slips where the kind has a list, the messages that a reprint or a blank field leaves,
+// and the supervisor dialog once.
 
 #include "captures/capture_session.h"
 
@@ -7,6 +8,7 @@
 #include "ui/dialogs/supervisor_code_dialog.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
 #include <QDialog>
 
@@ -24,17 +26,29 @@
         case ReprintKind::giftInvoice:
             co_return QList<ReprintEntry>{{QStringLiteral("INVRB0000202"), at, QStringLiteral("Thandi Mokoena"), 259.98},
                                           {QStringLiteral("INVRB0000201"), at.addDays(-2), QString(), 1519.94}};
+        case ReprintKind::payout:
+            co_return QList<ReprintEntry>{{QStringLiteral("31"), at, QStringLiteral("Window cleaning"), 350.0},
+                                          {QStringLiteral("30"), at.addSecs(-900), QStringLiteral("Courier"), 120.5}};
         case ReprintKind::shiftClose:
             co_return QList<ReprintEntry>{{QStringLiteral("7"), at.addDays(-1), QString(), std::nullopt}};
         default: co_return {};
         }
     }
 
-    QCoro::Task<QList<ReprintJob>> prepare(ReprintRequest, QString) override
+    QCoro::Task<QList<ReprintJob>> prepare(ReprintRequest request, QString) override
     {
-        failReprint(ReprintFailure::notFound);
-        co_return {};
+        if (failure_)
+            failReprint(*failure_);
+        ReprintJob job;
+        job.kind = request.kind;
+        co_return QList<ReprintJob>{job};
     }
+
+    // What the next reprints come to: the failure (the printer's too), or none for a job to print.
+    void failWith(std::optional<ReprintFailure> failure) { failure_ = failure; }
+
+private:
+    std::optional<ReprintFailure> failure_;
 };
 
 class NoPrinter final : public ReprintSlipPrinter {
@@ -57,6 +71,48 @@
     } while (page.busy() && !deadline.hasExpired());
 }
 
+// Asks the page to reprint the number, with a supervisor's code ready in case it is asked for, and
+// saves what the page then shows.
+void captureReprint(capture::CaptureSession& session, ReprintsPage& page, const QString& number, const QString& name)
+{
+    SupervisorCodeDialog::setNextAnswer(QStringLiteral("1234"));
+    page.reprint(number);
+    settle(page);
+    // A blank field is refused before the code is asked for: no later dialog may take this answer.
+    SupervisorCodeDialog::clearNextAnswer();
+    session.save(page, page.size(), name);
+}
+
+// What the page shows once it is used, each outcome on a kind that has it.
+void captureOutcomes(capture::CaptureSession& session, SampleSource& source, ReprintsPage& page)
+{
+    const QString invoiceNo = QStringLiteral("INVRB0000202");
+    switch (page.kind()) {
+    case ReprintKind::invoice:
+        captureReprint(session, page, QString(), QStringLiteral("reprints_number_needed"));
+        for (ReprintFailure failure :
+             {ReprintFailure::unavailable, ReprintFailure::unauthorised, ReprintFailure::notFound,
+              ReprintFailure::outsideWindow, ReprintFailure::invalidPayload, ReprintFailure::printing}) {
+            source.failWith(failure);
+            captureReprint(session, page, invoiceNo, QStringLiteral("reprints_failure_") + toText(failure));
+        }
+        source.failWith(std::nullopt);
+        captureReprint(session, page, invoiceNo, QStringLiteral("reprints_sent"));
+        break;
+    case ReprintKind::debtorPayment:
+        captureReprint(session, page, QStringLiteral("31"), QStringLiteral("reprints_customer_needed"));
+        break;
+    case ReprintKind::payout:
+        page.loadRecent();
+        settle(page);
+        session.save(page, page.size(), QStringLiteral("reprints_shift_needed"));
+        QCoro::waitFor(page.controller().loadRecent(QStringLiteral("7")));
+        session.save(page, page.size(), QStringLiteral("reprints_payout_shift"));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +132,7 @@
             page.chooseKind(kind);
             settle(page);
             session.save(page, size, QStringLiteral("reprints_") + toText(kind));
+            captureOutcomes(session, source, page);
         }
         ReprintsPage page(controllerOver(source, printer));
         page.resize(size);
